The robot folder's registry test has one check that holds the folder against the list of file formats, and it passes when the returned list of faults is empty. An empty list is also what a check that no longer finds anything would return, so the guard could stop working while the test stays green. The test should also show that the check speaks up. A robot block whose file format is missing must be reported by name, and so must a file format with no matching block in the robot folder. Users' project files depend on this guard.

EveryRowOfTheFolderHasItsFileFormatAndPictures calls fileFormatFaults for BlockFolder::Robot with FORMATS and expects faults.isEmpty(). That is the right expectation for a complete folder, but it is the only thing the test asks of the check. Its comment promises that a robot block without its file format fails here, by name, and nothing in the test exercises that promise.

The weakness lies in the direction of the assertion. If the check skipped rows or simply returned an empty QStringList, faults.isEmpty() would be true and the test would pass exactly as it does for a healthy folder. The BlockFileFormats suite does not make up for this, because it runs once per row of FORMATS and so cannot notice a block that has no row. The opposite mismatch escapes it as well: the suite finds a type in the table by main type, without regard to the folder, so a format listed under the wrong folder can still pass there.

I want to feed the same check lists that are known to be wrong and require an answer. The declaration of blockTypeFaults states the two rules I need: a row of the folder must have an entry in the catalogue, and an entry must have a row of the folder. It also says that each fault names the block. These cases belong beside the existing assertion, because FORMATS is the real list for this folder and a small deviation from it is precisely the mistake a maintainer would make. An invented catalogue would need the rest of the folder's entries anyway, or it would drown the interesting fault in others.

For a missing format, I leave out each entry of FORMATS in turn and look for the block it describes in the joined faults. Take type 32, whose main name is "DigitalInput". Today no call is ever made without that entry, so a check that returned nothing for it would go unnoticed. With the new test, the list lacks type 32, and an empty answer joins to an empty string that contains neither the main name nor the class name, so the expectation fails. A working check mentions the block and passes.

The documentation says that a fault names the block, but it does not say whether by main name or by class name. These can differ, so I accept either and do not fix the wording of the message. The class name comes from the table row, and for that reason the test first asserts that tableRow finds one. I do not assert the number of faults either, since the name is what the maintainer needs in order to act.

For a format without a row I use two entries, each added to the full list separately. Const has main type 6 and lives in src/blocks, so it is in the table but not in the robot folder; this covers a check that forgets to filter by folder. The second entry takes a number from freeMainTypes(), which by definition no row takes, under the name "NoSuchBlock". The list from freeMainTypes() always holds at least the number after the highest one taken, so last() is safe. Here the main name in the catalogue is what I look for, as an entry without any row has no class to be named after.

All three tests should ask the same question of the same folder, so the call with BlockFolder::Robot and the path string moves into one small helper, robotFaults. It takes a std::span, which both the FORMATS array and a std::vector convert to. The remark that the path does not follow a renamed file moves along with the string. The existing test keeps its expectation and its one-fault-per-line output.

One comment needs care: the text above FORMATS says the list is used twice, which stops being true once it also serves as the starting point for the incomplete and overfull lists. Const and std::vector are now used directly, so their headers are included directly too. The new tests read only the table and the pictures, so they create no blocks and leave the registry alone.

@@ -1,14 +1,20 @@
 // The file format of the hardware block types (see support/blockfileformat.h).
 #include "support/blockfileformat.h"
 
+#include "blocks/const.h"
+
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace fileformat;
 
-// One row per block type, used twice: as the parameters of the suite below and as the list the
-// folder is checked against. Designated initializers must follow the order in which the members
+// One row per block type: the parameters of the suite below, and the list the folder is checked
+// against, both as it stands and with a row too few or too many in the tests of that check.
+// Designated initializers must follow the order in which the members
 // are declared, so a new row keeps the order seen here: mainType, mainName, subTypes, left, right,
 // top, bottom, params. A member left out takes its default, as Bumper does with left and params.
 // The main name and the subtype's name are separate texts: type 32 has "DigitalInput" and "Digital
@@ -96,6 +102,13 @@
      .right = {out("vx"), out("vy"), out("omega")}},
 };
 
+// What the check of the robot folder finds when it is given these rows. The path is a plain string
+// and does not follow when the file is moved or renamed.
+QStringList robotFaults(std::span<const BlockFileFormat> formats)
+{
+    return fileFormatFaults(BlockFolder::Robot, formats, "tests/robot/registry_test.cpp");
+}
+
 // Runs each test of the BlockFileFormats suite once per row, 16 rows at present, so a new row
 // needs no test code of its own. GoogleTest wants the names from testName to be unique and made of
 // letters, digits and underscores.
@@ -106,11 +119,45 @@
 TEST(RobotBlockTypes, EveryRowOfTheFolderHasItsFileFormatAndPictures)
 {
     // Looks from the other side than the suite above, which sees just the types that have a row:
-    // here the folder is what the rows are held against. The path is a plain string and does not
-    // follow when the file is moved or renamed.
-    const QStringList faults = fileFormatFaults(BlockFolder::Robot, FORMATS, "tests/robot/registry_test.cpp");
+    // here the folder is what the rows are held against.
+    const QStringList faults = robotFaults(FORMATS);
     // Joined one to a line, so a single run shows every fault found and not just the first.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A check that finds nothing any more would pass the test above, so each file format is left out
+// in turn: its block must be reported, by main name or by class.
+TEST(RobotBlockTypes, ABlockWithoutItsFileFormatIsReportedByName)
+{
+    for (const BlockFileFormat& missing : FORMATS) {
+        SCOPED_TRACE("without the file format of " + missing.mainName.toStdString());
+        const BlockTypeRow* row = tableRow(missing.mainType);
+        ASSERT_NE(row, nullptr);
+        std::vector<BlockFileFormat> rest;
+        for (const BlockFileFormat& format : FORMATS) {
+            if (format.mainType != missing.mainType)
+                rest.push_back(format);
+        }
+        const QString faults = robotFaults(rest).join(QLatin1Char('\n'));
+        EXPECT_TRUE(faults.contains(missing.mainName) || faults.contains(QString::fromStdString(row->className())))
+            << faults.toStdString();
+    }
+}
+
+// The other way round: Const has a row in the table, but in another folder, and the second main
+// type has no row at all.
+TEST(RobotBlockTypes, AFileFormatWithoutARowOfTheFolderIsReportedByName)
+{
+    const BlockFileFormat surplus[] = {
+        {.mainType = Const::descriptor().getMainType(), .mainName = "Const"},
+        {.mainType = freeMainTypes().last(), .mainName = "NoSuchBlock"},
+    };
+    for (const BlockFileFormat& extra : surplus) {
+        std::vector<BlockFileFormat> formats(std::begin(FORMATS), std::end(FORMATS));
+        formats.push_back(extra);
+        const QString faults = robotFaults(formats).join(QLatin1Char('\n'));
+        EXPECT_TRUE(faults.contains(extra.mainName)) << extra.mainName.toStdString() << ": " << faults.toStdString();
+    }
+}
+
 } // namespace
